The connect benchmark measures how long the headless host takes from "startProxy" to its resolve script, but turning the proxy off again has no figure. "stopProxy" is already called between connects, and its time is thrown away, so a slower disconnect would go unnoticed. We want disconnect latency measured as a benchmark of its own, with the same set-up and the same kind of report. It should be selectable by name, and connects should be measured as they are today. When "stopProxy" is not resolved with true, the error should also show the answer received, as it does for "startProxy".

The present loop makes two kinds of call but measures only one. From the second iteration on it sends "stopProxy" to get back to a disconnected state, checks that the call was resolved with true, and goes on. Only the "startProxy" call that follows sits between two readings of `steady_clock`, and only its duration reaches `SetIterationTime` and the `milliseconds` vector. The comment above the function says as much: the disconnect is not timed. So the program already exercises the disconnect path through the real host, yet a change that makes it slower leaves no trace in the results.

The cheapest answer would be to put a clock around the existing "stopProxy" call and report its median as one more counter on the connect benchmark. I decide against that. A counter does not appear in the time column, it cannot be selected with the benchmark filter, and comparing runs by time would still look only at connects. The connect loop also never disconnects after its last connect, so such a counter would hold one sample fewer than the time beside it. A separate benchmark, `BM_DisconnectThroughHeadlessHost`, avoids all of this and reads like the existing one.

Copying the whole function for the second benchmark would be the wrong way to get there. The port check, the folder, the listener, the panel, the host and the shutdown are needed in both cases, and two copies would drift apart. The body therefore becomes `measureSwitch`, which takes the name of the call to time and the name of the call that resets the state. Each registered benchmark is then a one-line function that passes "startProxy" and "stopProxy" in its own order.

Inside the loop, the timed call and the reset call need the same steps: build an id, send the call, compare the answer with `resolved(id, "true")`, and fail the benchmark if they differ. I put these steps in `timeCall`, which returns the elapsed seconds, or `std::nullopt` once it has called `SkipWithError`. The id is built before the first clock reading and the answer is compared after the second, so the measured span still holds just `host.call`, as it does now. For a reset call the loop only asks whether there is a value and ignores the seconds. `std::optional` is the natural return type here, and it needs the `<optional>` header.

The one real asymmetry between the two directions is the first iteration. The host is probably disconnected after the subscription is loaded, since the present loop relies on that when it sends its first "startProxy" without any reset. A connect can therefore start at once, while a disconnect first needs a connect to undo. The condition `call > 1 || timed == "stopProxy"` expresses exactly this, with `call` now incremented at the top of the iteration. An unconditional reset would send "stopProxy" to a host that has not been connected yet, which would change the sequence that the connect benchmark measures.

The first two iterations show the effect. Today the loop sends `start1`, then `stop1` and `start2`, and it times the two starts. With the new loop the connect benchmark sends `startProxy1`, then `stopProxy2` and `startProxy2`, so the order of calls and the timed calls are the same and only the ids differ. The disconnect benchmark sends `startProxy1`, `stopProxy1`, `startProxy2`, `stopProxy2` and times the two stops. Ids stay unique within one host because each combines the call name with the iteration number, and an iteration makes each call at most once.

The failure text gains something as well. If the "stopProxy" call in the second iteration is rejected today, the benchmark reports "stopProxy was not resolved with true" and drops the answer, whereas a failed "startProxy" appends it. Since both calls go through `timeCall`, a failed stop also ends with a colon and the script that came back, which is what one needs to find the cause. The text for a failed "startProxy" is the same as before. In both cases the loop still breaks straight after the failure.

Running two benchmarks in one process means that two hosts use the fixed ports, one after the other. The function already ends with `host.shutdown()` and `waitForControllerGone()`, and it starts with the `busyFixedPort()` check, so a core that lingers would show up as a skipped benchmark and not as a distorted time. One difference deserves a check: the disconnect benchmark shuts its host down while disconnected, whereas the connect benchmark does so while connected. The core should probably stop in both cases, because it is already running before the first connect.

The `runs` counter becomes shared by both benchmarks because it is a static in the common function, so the second one gets a fresh folder. The "connect-" prefix would be misleading for a disconnect run, so I change it to "switch-". The name `BM_ConnectThroughHeadlessHost` and its registration stay as they are, which keeps existing filters and stored results usable. The new benchmark uses the same iteration count, manual time and millisecond unit, so the two rows can be read side by side.

There is no unit test to add for a benchmark program. What is worth confirming by hand is that both names appear in the listing, that a filter for either one runs it alone, and that a full run completes both without a skip. The last point also covers the hand-over of the ports from the first host to the second. The opening comment should mention the disconnect measurement too, because it describes only the path from "startProxy".

@@ -4,6 +4,8 @@
 // to its resolve script. The flow in between reloads the configuration,
 // re-selects the node, closes connections, probes the node's delay through
 // the core and sets the system proxy with a fake gsettings.
+// Disconnect latency is measured on the same set-up: from the "stopProxy"
+// message to its resolve script.
 
 #include "bench_folder.hpp"
 #include "bench_host_tools.hpp"
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,15 +44,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// Each iteration is one connect from a disconnected state; the disconnect
-// that follows it ("stopProxy") is not timed.
-void BM_ConnectThroughHeadlessHost(benchmark::State& state) {
+// Makes the bridge call `name` and gives the seconds until its answer;
+// nothing, with the benchmark marked as failed, when the call was not
+// resolved with true.
+std::optional<double> timeCall(benchmark::State& state, HeadlessProcess& host, const std::string& name, int number) {
+    const std::string id = name + std::to_string(number);
+    const auto started = std::chrono::steady_clock::now();
+    const std::string answer = host.call(id, name);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (answer != resolved(id, "true")) {
+        state.SkipWithError((name + " was not resolved with true: " + answer).c_str());
+        return std::nullopt;
+    }
+    return elapsed.count();
+}
+
+// Each iteration times one `timed` call ("startProxy" or "stopProxy"); the
+// `reset` call that first brings back the opposite state is not timed.
+void measureSwitch(benchmark::State& state, const std::string& timed, const std::string& reset) {
     if (const auto port = busyFixedPort()) {
         state.SkipWithError(("port " + std::to_string(*port) + " is in use; the headless host needs it").c_str());
         return;
     }
     static int runs = 0;
-    const fs::path folder = benchFolder() / ("connect-" + std::to_string(++runs));
+    const fs::path folder = benchFolder() / ("switch-" + std::to_string(++runs));
     const LoopbackListener node;
     StandinPanelProcess panel({"--node", "HK 01=127.0.0.1:" + std::to_string(node.port())});
     HeadlessProcess host({"--home", (folder / "home").string(), "--resources", std::string(LUMOX_BIN_DIR) + "/../resources",
@@ -63,23 +81,16 @@
     std::vector<double> milliseconds;
     int call = 0;
     for (auto _ : state) {
-        if (call > 0) {
-            const std::string stopId = "stop" + std::to_string(call);
-            if (host.call(stopId, "stopProxy") != resolved(stopId, "true")) {
-                state.SkipWithError("stopProxy was not resolved with true");
-                break;
-            }
-        }
-        const std::string id = "start" + std::to_string(++call);
-        const auto started = std::chrono::steady_clock::now();
-        const std::string answer = host.call(id, "startProxy");
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-        if (answer != resolved(id, "true")) {
-            state.SkipWithError(("startProxy was not resolved with true: " + answer).c_str());
+        ++call;
+        // A fresh host is disconnected: the first connect needs no reset.
+        const bool needsReset = call > 1 || timed == "stopProxy";
+        if (needsReset && !timeCall(state, host, reset, call))
             break;
-        }
-        state.SetIterationTime(elapsed.count());
-        milliseconds.push_back(elapsed.count() * 1000);
+        const std::optional<double> seconds = timeCall(state, host, timed, call);
+        if (!seconds)
+            break;
+        state.SetIterationTime(*seconds);
+        milliseconds.push_back(*seconds * 1000);
     }
     state.counters["median_ms"] = median(milliseconds);
 
@@ -87,7 +98,16 @@
     host.shutdown();
     waitForControllerGone();
 }
+
+void BM_ConnectThroughHeadlessHost(benchmark::State& state) {
+    measureSwitch(state, "startProxy", "stopProxy");
+}
 BENCHMARK(BM_ConnectThroughHeadlessHost)->Iterations(connects)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DisconnectThroughHeadlessHost(benchmark::State& state) {
+    measureSwitch(state, "stopProxy", "startProxy");
+}
+BENCHMARK(BM_DisconnectThroughHeadlessHost)->Iterations(connects)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
